Some tests in the shell test file change state that the whole test process shares: the lead-byte function, the chosen palette and `SelectedFile`. The first two go back to their defaults only if the test reaches a statement after its assertions, so a failing ASSERT leaves them set. The path-naming tests write `SelectedFile` and never put it back, even when they pass. One real failure can therefore cause misleading ones elsewhere. Please make sure that this state is put back however these tests end, and keep every existing check.

The comment at the top of the file says that the tests share process-wide state, and that those which set a palette or a lead-byte function put the default back themselves. They do so with an ordinary statement in the middle of the test body. That statement runs only if control reaches it, and a fatal Google Test assertion is precisely something that stops it from being reached, because a failing ASSERT returns from the test function.

The lead-byte test shows this clearly. It calls `HeadlessSetLeadBytes(ShiftJisLead)`, then has an `ASSERT_EQ` on the result of `MakeOutputPath`, and only later calls `HeadlessSetLeadBytes(0)`. If that assertion fails, the Shift-JIS rule stays installed for the rest of the process. The palette test has the same shape: `HeadlessSetPalette(chosen)` is followed by an `ASSERT_EQ` on `LoadResourceData`, and `HeadlessSetPalette(0)` comes after it. Calling `HeadlessReset` in later tests does not help with the palette, because the reset is documented to leave a chosen palette alone.

`SelectedFile` has a related problem that needs no failure at all. The naming-rule test copies each case into it with `snprintf`, so after a passing run it still holds the text of the last case, `plain`. The test for cut parts overwrites it too, first with the leading 259 characters of `deep`. The shell's header says that only `ChooseInputFile` writes this variable, so a test that borrows it should give it back. Otherwise a later test that reads `SelectedFile` before choosing a file works on a path that some other test left behind.

The lead-byte input gives a concrete example. For the path made of `C:\d\`, the byte 0x95, a backslash, `name`, the byte 0x82 and `.x`, the expected `parts.dir` is `\d\` while `ShiftJisLead` is installed. With the default function, it is `\d\`, then 0x95, then a backslash. Today, if the `ASSERT_EQ` in the middle fails, a later test that splits this path under the default rule gets the first answer instead of the second. Once the restore is tied to leaving the scope, that later test gets the second answer whether or not the assertion held.

The palette gives a second example. The `chosen` buffer starts with 255, and the test expects `pal[0]` to be 255 after loading. If the assertion on the size 768 fails there today, the next test that loads the palette probably sees 255 in the first byte instead of the value in `kGamePaletteData`. With the restore bound to the scope, `HeadlessSetPalette(0)` runs on that path too, and the built-in table is back before the next test starts.

C++ already has the right tool for this, namely an object whose destructor restores the state, since an early return from the test function still destroys its locals. I want three small structs: `SelectedFileScope` copies the buffer on construction and copies it back on destruction, while `LeadByteScope` and `PaletteScope` install what they are given and set 0 again at the end. The asymmetry is deliberate. The headless interface has a setter for the lead-byte function and the palette but no getter, so the documented default is the only value I can restore. `SelectedFile` is a plain array, so I can save exactly what it held.

I considered a fixture with `TearDown`. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the affected suites would have to be converted, including any that change no shared state. Turning the fatal assertions into EXPECTs is worse: in the palette test the pointer starts at 0 and is dereferenced right after the load, so the ASSERT has to stay fatal.

Both the lead-byte test and the palette test also check what happens once the default is back, so the scope has to end before those checks. I put the first half of each test in an inner block and leave the final checks outside it. This has a useful side effect: the `parts.dir` comparison after the block and the comparison of `pal` with `kGamePaletteData` now also pin down that the scopes restore the default. `parts` and `pal` must be declared outside the block, because both halves use them.

In the palette test the order inside the block matters. The chosen buffer is altered only after the palette is set, which proves that it was copied, and `HeadlessReset(1)` still stands between setting and loading. In the lead-byte test, `SelectedFile` can be filled before the function is installed, because `snprintf` with a plain literal as its format does not consult the headless lead-byte test.

The structs go into an unnamed namespace, so that they cannot clash with a type of the same name in another test source linked into the same program. The comment at the top of the file has to change as well, since it would otherwise still say that the tests restore the defaults themselves. All assertions and their expected values stay as they are.

@@ -13,9 +13,33 @@
 // Drives the shell's calls through the headless layer and compares what they leave behind with
 // exact text and bytes. Answers a user would give are queued first, then the call under test takes
 // them. The tests share process-wide state: the log, SelectedFile, the lead-byte function and the
-// palette. HeadlessReset does not drop a chosen palette, so the tests that set a palette or a
-// lead-byte function put the default back themselves.
+// palette. HeadlessReset does not drop a chosen palette, so a test that sets a palette or a
+// lead-byte function, or writes SelectedFile itself, does it under one of the scopes below. A
+// failing ASSERT returns from the test at once; the destructors put the state back even then.
 typedef std::vector<std::string> Lines;
+
+namespace {
+
+// Gives SelectedFile back the bytes it held when the scope began.
+struct SelectedFileScope {
+  SelectedFileScope() { memcpy(saved, SelectedFile, sizeof(saved)); }
+  ~SelectedFileScope() { memcpy(SelectedFile, saved, sizeof(saved)); }
+  char saved[sizeof(SelectedFile)];
+};
+
+// Installs a lead-byte function; the default is back when the scope ends.
+struct LeadByteScope {
+  explicit LeadByteScope(int (*fn)(unsigned char c)) { HeadlessSetLeadBytes(fn); }
+  ~LeadByteScope() { HeadlessSetLeadBytes(0); }
+};
+
+// Chooses a palette; the built-in one is back when the scope ends.
+struct PaletteScope {
+  explicit PaletteScope(const unsigned char* palette) { HeadlessSetPalette(palette); }
+  ~PaletteScope() { HeadlessSetPalette(0); }
+};
+
+}  // namespace
 
 TEST(LogMessage, AddsNetOneLineAndKeepsThePromptLast) {
   HeadlessReset(1);
@@ -72,6 +96,7 @@
       {"C:mixed/dir\\f.x.y", ".wad", 0, "C:mixed/dir\\f.x.wad"},
       {"plain", ".lst", "WadRes\\", "WadRes\\plain.lst"},
   };
+  SelectedFileScope keep;
   for (const OutputCase& c : cases) {
     snprintf(SelectedFile, sizeof(SelectedFile), "%s", c.selected);
     char out[520];
@@ -87,6 +112,7 @@
   EXPECT_EQ(strlen(parts.fname), 255u);
   EXPECT_STREQ(parts.ext, ".zlf");
   std::string deep = "C:\\" + std::string(250, 'd') + "\\" + std::string(250, 'f') + ".zlf";
+  SelectedFileScope keep;
   // The first 259 characters are 3 + 250 + 1 and five f's, so the extension is gone and the folder
   // part has 252 characters, within the limit of 255.
   snprintf(SelectedFile, sizeof(SelectedFile), "%s", deep.substr(0, 259).c_str());
@@ -109,19 +135,21 @@
 static int ShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 TEST(MakeOutputPath, TheSecondByteOfADoubleByteCharacterIsNoSeparator) {
-  HeadlessSetLeadBytes(ShiftJisLead);
+  SelectedFileScope keep;
   // 0x95 0x5C is one character whose second byte is a backslash; 0x82 0x2E
   // one whose second byte is a dot.
   snprintf(SelectedFile, sizeof(SelectedFile), "C:\\d\\\x95\\name\x82.x");
-  char out[520];
-  ASSERT_EQ(1, MakeOutputPath(SelectedFile, ".PCX", 0, out, sizeof(out)));
-  EXPECT_STREQ(out, "C:\\d\\\x95\\name\x82.x.PCX");
   PathParts parts;
-  SplitPath(SelectedFile, &parts);
-  EXPECT_STREQ(parts.dir, "\\d\\");
+  {
+    LeadByteScope lead(ShiftJisLead);
+    char out[520];
+    ASSERT_EQ(1, MakeOutputPath(SelectedFile, ".PCX", 0, out, sizeof(out)));
+    EXPECT_STREQ(out, "C:\\d\\\x95\\name\x82.x.PCX");
+    SplitPath(SelectedFile, &parts);
+    EXPECT_STREQ(parts.dir, "\\d\\");
+  }
   // Without the function the same bytes are split one by one, and the backslash after 0x95 ends a
-  // folder. This also restores the default for later tests.
-  HeadlessSetLeadBytes(0);
+  // folder. This also shows that the end of the scope restored the default.
   SplitPath(SelectedFile, &parts);
   EXPECT_STREQ(parts.dir, "\\d\\\x95\\");
 }
@@ -186,15 +214,16 @@
 TEST(GamePalette, AChosenPaletteStandsInUntilPutBack) {
   unsigned char chosen[768];
   for (int i = 0; i < 768; i++) chosen[i] = (unsigned char)(255 - i % 256);
-  HeadlessSetPalette(chosen);
-  chosen[0] = 7;  // copied: the caller's buffer may change
-  // The reset stands between setting and loading to show that it keeps the chosen palette.
-  HeadlessReset(1);
   const unsigned char* pal = 0;
-  ASSERT_EQ(768, LoadResourceData("PAL", 134, &pal));
-  EXPECT_EQ(pal[0], 255);
-  EXPECT_EQ(pal[767], 255 - 767 % 256);
-  HeadlessSetPalette(0);
+  {
+    PaletteScope palette(chosen);
+    chosen[0] = 7;  // copied: the caller's buffer may change
+    // The reset stands between setting and loading to show that it keeps the chosen palette.
+    HeadlessReset(1);
+    ASSERT_EQ(768, LoadResourceData("PAL", 134, &pal));
+    EXPECT_EQ(pal[0], 255);
+    EXPECT_EQ(pal[767], 255 - 767 % 256);
+  }
   ASSERT_EQ(768, LoadResourceData("PAL", 134, &pal));
   // Pointers are compared, so the built-in table itself has to come back, not a copy.
   EXPECT_EQ(pal, kGamePaletteData);
